In authoring mode, the modeless "Analyse templates" command (1064) and the month-font check (1400) are reported as taken even when the main window has no project-editing pane that can keep their windows. A probe says the command is available, yet choosing it opens nothing and no other handler gets a chance at it. In that situation both commands should be reported as not taken, for a probe as well as for the command itself, and should leave the selection host untouched. The modal command 1063 needs no such pane and must keep working without one.

RouteTemplateAnalysisCommand answers a probe with true as soon as the id is one of its three commands, the main window pointer is set and authoring mode is on. It does not look at the project-editing group window at that point. That window matters for two of the three commands, because ShowModelessAnalyseSheet and ShowMonthFontCheck hand their finished window to it and cannot keep the window alive otherwise.

Both functions do look for the pane, but too late and without telling anyone. Each casts the result of GetEditTplProjGroupWnd to CEditTplProjGroupWnd and returns when the cast gives null. They return void, so the router cannot tell this early exit from success and returns true after either call. The main window's OnCmdMsg returns TRUE when the router returns true, so the command ends there with nothing on the screen.

The null case is a legitimate state, not a programming error. GetGroupWnd gives null when the skin has no group of that id, and a group id without a registered class gets a plain group window, which the dynamic_cast rejects. In both cases the modeless commands cannot do their job, and the return value ought to say so.

Take id 1064 in authoring mode with a main window that lacks the pane. Under the present lines a probe returns true. The real command then calls SetSelectionHost, enters ShowModelessAnalyseSheet, leaves at the null check and still returns true. Under the new lines both calls return false, and the real command returns before SetSelectionHost runs. Id 1400 goes the same way through ShowMonthFontCheck. With id 1063 and the same main window, a probe still returns true and the real command still runs the modal sheet, because that sheet lives on the stack and has no use for the pane.

The simplest alternative is to let the two functions return bool and pass that on from the router. That corrects only the real command: the probe returns before either function is called, so it would go on promising a command that is then refused. The pane therefore has to be looked up in the router, ahead of the probe's return, in the same way that the authoring-mode test already stands ahead of it. Both answers then rest on one check.

Once the router has found the pane, the two functions have no reason to search again. They take it as a reference, which makes the requirement part of their signatures and removes the silent exit. The cast moves into one small helper, FindKeepingGroup, instead of standing in both functions. I keep using the main window that is passed in rather than CEditTplProjGroupWnd::GetCurrent, since that function asks for the main window alive now and the router already knows which one the command came to.

Another option is to open the modeless windows without the pane and keep them somewhere else. That would need a second owner with its own rules for showing a window again and dropping a dead one, all for a setup in which project editing itself is missing. Refusing the command is the more honest answer and leaves ownership where it is. A failed Create is a different matter: the pane exists, the command really was attempted, and a probe cannot foresee the failure. That path keeps returning true, and the unique_ptr still destroys the half-made window.

With the pane present, the behaviour stays as it is. The kept window is still shown again while its window exists, and an object whose window has gone is still forgotten before a new one is built. The lambdas only capture the pane by reference instead of copying a pointer, which is safe because ShowKeptWindow uses them within the call. A refused command lets OnCmdMsg carry on with whatever it tries next; I expect that no other handler claims 1064 or 1400, but that still has to be checked. The comment at the top of the file should also state the new condition, since it describes how the modeless windows are handed over.

A test should use authoring mode and a main window without a project-editing pane, and expect false for 1064 and 1400 both with and without probe. It should also set the selection host to null first and find it still null after the refused commands. A probe of 1063 on the same window should return true. With a real CEditTplProjGroupWnd in place, probes of all three ids should return true, and sending 1064 twice should leave the pane holding the same sheet. A plain group window in the pane's position deserves its own case, because there the pointer is not null and only the cast rejects it.

@@ -2,7 +2,8 @@
  * Opens the template-analysis windows when their commands arrive. RouteTemplateAnalysisCommand
  * filters the command, sets the selection host and then runs the modal sheet or shows one of two
  * modeless windows. The modeless ones are handed to the project-editing group window, which is
- * first asked for one it already holds, so a repeated command does not build a second.
+ * first asked for one it already holds, so a repeated command does not build a second. Without
+ * that group window the modeless commands are not taken, neither when probed nor when sent.
  */
 #include "shell/commands/TemplateAnalysisCommand.h"
 
@@ -35,22 +36,26 @@
   return false;
 }
 
-void ShowModelessAnalyseSheet(CMainWnd& main) {
-  auto* group = dynamic_cast<CEditTplProjGroupWnd*>(main.GetEditTplProjGroupWnd());
-  if (!group || ShowKeptWindow(group->GetAnalyseSheet(), [group] { group->SetAnalyseSheet(nullptr); })) return;
+// The project-editing group window that keeps the modeless windows. Null when the skin has no such
+// group or the group is a plain group window, which has no place for them.
+CEditTplProjGroupWnd* FindKeepingGroup(CMainWnd& main) {
+  return dynamic_cast<CEditTplProjGroupWnd*>(main.GetEditTplProjGroupWnd());
+}
+
+void ShowModelessAnalyseSheet(CMainWnd& main, CEditTplProjGroupWnd& group) {
+  if (ShowKeptWindow(group.GetAnalyseSheet(), [&group] { group.SetAnalyseSheet(nullptr); })) return;
   auto sheet = std::make_unique<CAnalyseTemplatesPropSheet>(CAnalyseTemplatesPropSheet::kCaption, &main);
   // If creation fails, the unique_ptr destroys the sheet and the group is left holding nothing.
   if (!sheet->Create(&main)) return;
-  group->SetAnalyseSheet(std::move(sheet));
+  group.SetAnalyseSheet(std::move(sheet));
 }
 
-void ShowMonthFontCheck(CMainWnd& main) {
-  auto* group = dynamic_cast<CEditTplProjGroupWnd*>(main.GetEditTplProjGroupWnd());
-  if (!group || ShowKeptWindow(group->GetMonthFontDlg(), [group] { group->SetMonthFontDlg(nullptr); })) return;
+void ShowMonthFontCheck(CMainWnd& main, CEditTplProjGroupWnd& group) {
+  if (ShowKeptWindow(group.GetMonthFontDlg(), [&group] { group.SetMonthFontDlg(nullptr); })) return;
   auto dialog = std::make_unique<CCheckMonthFontDlg>(&main);
   if (!dialog->Create(IDD_CHECK_MONTH_FONT, &main)) return;
   dialog->ShowWindow(SW_SHOW);
-  group->SetMonthFontDlg(std::move(dialog));
+  group.SetMonthFontDlg(std::move(dialog));
 }
 
 }  // namespace
@@ -60,15 +65,22 @@
   // Tested before the probe, so outside authoring mode a probe is also told that the command is
   // not taken.
   if (!kv::GetProductServices().IsAuthoringMode()) return false;
+  // Likewise before the probe: a modeless window needs the group window that keeps it, so without
+  // one its command is not taken. The modal sheet does without.
+  CEditTplProjGroupWnd* group = nullptr;
+  if (id != kCmdAnalyseTemplatesModal) {
+    group = FindKeepingGroup(*main);
+    if (!group) return false;
+  }
   if (probe) return true;
   // A listed template opens in project editing through the selection screens' host.
   kv::templates::analysis::SetSelectionHost(&GetSelectionHost());
   if (id == CMainWnd::kCmdCheckMonths) {
-    ShowMonthFontCheck(*main);
+    ShowMonthFontCheck(*main, *group);
     return true;
   }
   if (id == kCmdAnalyseTemplates) {
-    ShowModelessAnalyseSheet(*main);
+    ShowModelessAnalyseSheet(*main, *group);
     return true;
   }
   // The modal sheet lives on the stack until it closes and needs no group window to hold it.
